A script that contains 3.5 or 50% is not followed the way a speaker reads it. The point gets no syllable, the percent sign gets none either, and 100% is expected as "yi ling ling". The reader then says syllables that the script does not expect, just where figures make following hardest.

Decimals should be expected with their "dian", and percentages with "bai fen zhi" first. In both, a whole part of up to four digits should be expected as an amount, so 199.5 starts "yi bai jiu shi jiu". Plain years and phone numbers, and dotted dates such as 2024.10.01, must keep today's reading.

The digit branch in `fromText` collects a run of ASCII digits, hands exactly that run to `addNumber`, and moves on to the first character after it. `addNumber` therefore knows the digits and nothing about what follows them. A decimal point or a percent sign always falls outside the run, so this branch cannot produce a syllable for either.

That matters because Mandarin speaks both signs. A decimal point is "dian", and a percent sign is three syllables, "bai fen zhi", which come before the number although the sign is written after it. `ScriptAligner` compares heard syllables with units through `accepts`, so a syllable without a unit has nothing to match. For a percentage, the three extra syllables arrive before the first digit the aligner expects.

The script 3.5 shows the smaller gap. Today it is two separate runs, giving san at position 0 and wu at position 2. With the change it gives san at 0, dian at 1 and wu at 2. The position of dian is the index of the point itself, so a reader who has just said it is placed on the right character.

The script 100% shows the larger one. The run has three digits, so the two-digit branch does not apply and the loop gives yi, ling, ling at positions 0, 1 and 2. Nobody says a percentage like that. The new reading is bai, fen, zhi, yi, bai, all five at position 0, because the two trailing zeros are silent. For 12.5% the present units are shi, er and wu; the new ones are bai, fen, zhi and shi at 0, er at 1, dian at 2 and wu at 3.

The decision needs to look past the digits, so I put it in a function of its own, `addWrittenNumber`. It finds where the whole part ends, checks for a point and a percent sign, and returns the end of the number. `fromText` only assigns that end to `i`. The other option is to give the point and the percent sign their own branches in the main loop, but the percent sign would then be reached after the digit units are already in the list, and "bai fen zhi" would have to be inserted backwards. Looking ahead keeps the units in spoken order.

`addNumber` keeps its job of reading one run of digits, and gains an `amount` argument. Today it reads longer runs digit by digit because they may be years or phone numbers, and that remains the right guess for a bare 2024. A decimal or a percentage is almost surely a quantity, so for those it should use shi, bai and qian. 199.5 then gives yi, bai, jiu, shi, jiu, dian, wu, where today it gives yi, jiu, jiu, wu.

The existing two-digit branch is really a special case of reading with powers of ten, so I generalize it instead of writing a second one beside it. For each non-zero digit it adds the digit and then the word for its place. The two-digit results stay as they are: 12 gives shi and er, 10 gives shi alone, and 40 gives si and shi. The yi is dropped only for a two-digit number that starts with 1, since 112% is said with yi bai yi shi er.

Zeros inside an amount need care. A run of zeros between two spoken digits is said once, as a single ling, and zeros at the end are not said. I remember the position of the first zero and add ling only when a later non-zero digit arrives. So 105% ends in yi, bai, ling, wu, and 1005% ends in yi, qian, ling, wu with one ling for two zeros. A run that starts with 0 does not take this path, so 0.5 still begins with ling, and 05 is still ling, wu.

I stop at four digits. Beyond that the reading needs wan and its own rules for zeros across groups of four, which is much more code for figures that seldom appear ungrouped in a percentage. A longer whole part falls through to the digit loop, as it does today. Digits after the point are always read one by one, which is how a fraction is spoken, so 3.14 gives san, dian, yi, si.

Dots also separate dates and version numbers. If I treated every point between digits as decimal, 2024.10.01 would become 2024 dian yi ling, and the shi that is expected today for 10 would be lost. I therefore accept a point only when it is the single one in the chain. `addWrittenNumber` checks for another point after the fraction and for one just before the start. The second check is needed because the scan reaches 10 on its own after it has left 2024, and 10.01 alone would look like a decimal. In 2024.10.01 each part is thus read as it is now.

Some ambiguity remains with a single point. 2024.5 can mean May 2024, and it will be read as the amount er qian ling er shi si dian wu. I accept that, because prices and measurements are the more likely use of one point in a text meant to be spoken. Likewise, 100% is sometimes said as "bai fen zhi bai" without the yi. The units are a single sequence and cannot hold two readings of different length, so I choose the regular one.

The bounds checks are where this could go wrong. `isPointAt` looks at the neighbours on both sides before it reads the character itself, and `isDigitAt` rejects negative indices and indices past the end. A number at the very end of the text is safe: the lookahead finds no digit, so no point is accepted. A full stop after a number, as in "3.", has no digit behind it and stays plain punctuation. The percent sign is read only after a comparison with `text.size()`.

Fullwidth signs need no new code. The mapping at the top of `fromText` covers 0xFF01 to 0xFF5E, which includes the fullwidth point and percent sign, so ５０％ reads like 50%. Only the comment there is too narrow, and I widen it to mention the signs. The sample with only punctuation that the tests expect to be empty contains no digits, so it never reaches the new function and still gives no units. Whether any existing alignment sample contains a decimal or a percentage still has to be checked.

New tests should pin down the whole unit sequence with positions, since the order is the point of the change. Good cases are 3.5, 12.5%, 100%, 105%, 199.5 and 0.5%, plus the fullwidth ５０％. The unchanged readings deserve the same attention: a bare 2024, 12, 10, 2024.10.01, 1.2.3, and a number followed by a full stop at the end of the text.

@@ -8,6 +8,8 @@
 // 零 一 二 三 四 五 六 七 八 九, with the other ways a digit is said.
 const char *const digitReadings[10][2] = {{"ling", nullptr}, {"yi", "yao"}, {"er", "liang"}, {"san", nullptr},
     {"si", nullptr}, {"wu", nullptr}, {"liu", nullptr}, {"qi", nullptr}, {"ba", nullptr}, {"jiu", nullptr}};
+// 十 百 千, by the number of digits that follow.
+const char *const placeReadings[4] = {nullptr, "shi", "bai", "qian"};
 
 ScriptUnit syllableUnit(int position, std::initializer_list<int> ids)
 {
@@ -32,6 +34,27 @@
     return unit;
 }
 
+bool isDigitAt(const QString &text, int i)
+{
+    return i >= 0 && i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
+// The end of the run of digits at start; start itself if there is none.
+int digitsEnd(const QString &text, int start)
+{
+    int end = start;
+    while (isDigitAt(text, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// A point between two digits, not one that ends a sentence.
+bool isPointAt(const QString &text, int i)
+{
+    return isDigitAt(text, i - 1) && isDigitAt(text, i + 1) && text.at(i) == u'.';
+}
+
 int id(const char *toneless)
 {
     return toneless ? PinyinTable::syllableId(QString::fromLatin1(toneless)) : -1;
@@ -42,24 +65,65 @@
     units.push_back(syllableUnit(position, {id(digitReadings[digit][0]), id(digitReadings[digit][1])}));
 }
 
-// One or two digits are said as a number (12: shi er, 40: si shi); longer
-// runs, such as years and phone numbers, digit by digit.
-void addNumber(std::vector<ScriptUnit> &units, const QString &text, int start, int end)
+// One or two digits are said as a number (12: shi er, 40: si shi), and so are
+// up to four when they are known to be an amount (105: yi bai ling wu). Longer
+// runs, such as years and phone numbers, are said digit by digit.
+void addNumber(std::vector<ScriptUnit> &units, const QString &text, int start, int end, bool amount)
 {
     const auto digit = [&](int i) { return text.at(i).unicode() - u'0'; };
-    if (end - start == 2 && digit(start) != 0) {
-        if (digit(start) > 1) {
-            addDigit(units, start, digit(start));
-        }
-        units.push_back(syllableUnit(start, {id("shi")}));
-        if (digit(start + 1) != 0) {
-            addDigit(units, start + 1, digit(start + 1));
+    const int count = end - start;
+    if (digit(start) != 0 && (count == 2 || (amount && count > 2 && count <= 4))) {
+        int zeroAt = -1; // the first of the zeros not said yet
+        for (int i = start; i < end; ++i) {
+            if (digit(i) == 0) {
+                zeroAt = zeroAt < 0 ? i : zeroAt;
+                continue;
+            }
+            // Zeros are said once, and only if another digit follows them.
+            if (zeroAt >= 0) {
+                addDigit(units, zeroAt, 0);
+                zeroAt = -1;
+            }
+            // 12 is shi er, but 112 is yi bai yi shi er.
+            const bool bareTen = count == 2 && i == start && digit(i) == 1;
+            if (!bareTen) {
+                addDigit(units, i, digit(i));
+            }
+            const int place = end - 1 - i;
+            if (place > 0) {
+                units.push_back(syllableUnit(i, {id(placeReadings[place])}));
+            }
         }
         return;
     }
     for (int i = start; i < end; ++i) {
         addDigit(units, i, digit(i));
     }
+}
+
+// A number with its signs: 3.5 is said san dian wu, 50% bai fen zhi wu shi.
+// With more than one point (2024.10.01, 1.2.3) it is a date or a version, and
+// each part is a number of its own. Returns the end of what was read.
+int addWrittenNumber(std::vector<ScriptUnit> &units, const QString &text, int start)
+{
+    const int wholeEnd = digitsEnd(text, start);
+    const int fractionEnd = digitsEnd(text, wholeEnd + 1);
+    const bool decimal = isPointAt(text, wholeEnd) && !isPointAt(text, start - 1) && !isPointAt(text, fractionEnd);
+    const int end = decimal ? fractionEnd : wholeEnd;
+    const bool percent = end < text.size() && text.at(end) == u'%';
+    if (percent) {
+        for (const char *const syllable : {"bai", "fen", "zhi"}) {
+            units.push_back(syllableUnit(start, {id(syllable)}));
+        }
+    }
+    addNumber(units, text, start, wholeEnd, decimal || percent);
+    if (decimal) {
+        units.push_back(syllableUnit(wholeEnd, {id("dian")}));
+        for (int i = wholeEnd + 1; i < end; ++i) {
+            addDigit(units, i, text.at(i).unicode() - u'0');
+        }
+    }
+    return end;
 }
 
 // A Han character the table lacks is still said: a wildcard holds its place.
@@ -108,8 +172,8 @@
 
 std::vector<ScriptUnit> ScriptSyllables::fromText(const QString &script)
 {
-    // Fullwidth digits and letters (２０２４, ＡＩ) read like their ASCII twins;
-    // the mapping keeps every position.
+    // Fullwidth digits, letters and number signs (２０２４, ＡＩ, ５０％) read like
+    // their ASCII twins; the mapping keeps every position.
     QString text = script;
     for (QChar &c : text) {
         if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
@@ -129,12 +193,7 @@
             continue;
         }
         if (c >= u'0' && c <= u'9') {
-            int end = i;
-            while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
-                ++end;
-            }
-            addNumber(units, text, i, end);
-            i = end;
+            i = addWrittenNumber(units, text, i);
             continue;
         }
         if (isAsciiLetter(c)) {
